The checks of cDecimalFromChars against std::from_chars always hand it a range that ends where its string ends, with a zero byte right behind. A reader that ignored the end pointer and ran on to that zero byte would still pass them. We want the tests to read numbers out of longer text as well, where the bytes behind the end could continue the number. This should cover the table of edge cases, the random texts and a few fixed expectations. A failed comparison should also show what stood behind the end.

The helper readsAsFromChars takes a std::string, sets first to text.data() and last to first + text.size(), and runs both readers on that range. A std::string keeps a zero byte after its last character, so whatever cDecimalFromChars finds at last is a terminator. The range and the terminated string are the same text, and the helper cannot tell a reader that respects last from one that scans until the zero byte.

That difference matters for this function in particular. It stands in for std::from_chars where the standard library has no floating-point version, and it is meant to use the C library's conversion. The strtod family takes no end pointer and stops only at a character that cannot belong to the number. An implementation therefore has to bound the text itself, and forgetting to do so is the most likely mistake. Callers probably pass positions inside a larger text, where the next byte can be anything.

The smallest way to express this is a second parameter on the helper, after, which is empty by default. The helper builds a buffer from text followed by after, points first into that buffer, and still computes last from text.size(). Both readers get the same pointers, so the comparison of error, end pointer and value bytes needs no change. Calls with one argument behave as they do now. A separate helper would have to repeat that comparison and the failure text.

Take the text "1" with "e5" behind it. Today only "1" can be given, and a reader that ignores last finds the zero byte, returns 1 with one character used, and passes. In the new arrangement the buffer holds "1e5" while last is first + 1. std::from_chars gives 1 with one character used, whereas the unbounded reader gives 100000 with three characters used, and the helper reports a failure. The failure text has to name the bytes behind the end, because "1" alone would not explain such a result.

For the edge table I keep the plain comparison of each text and repeat it with "7", ".5", "e5" and "+5" behind the end. These cover a further digit, a fraction, an exponent, and the digits that a dangling "1e" lacks. The empty text is in the table too, and with "7" behind it both readers must still report an invalid argument.

The random texts can supply their own continuation: I cut each one and pass the rest as after. The cut position is the loop counter modulo text.size(), not another draw from the generator. An extra draw would shift the sequence, so the seed 4242 would no longer produce the texts it produces today. Each text starts with a digit, so its size is never zero and the modulo is safe. The position is always below the size, so at least one byte lies behind the end. A cut at zero gives an empty range, which is a valid input for the comparison.

Comparing with std::from_chars shows agreement, but a few fixed expectations say outright what the end means, so I also want a small table with the end, the characters used and the value. For "12345" ended after two characters, the value is 12 and two characters are used. For "2e3" ended after "2e", the exponent has no digits inside the range, so the value is 2 and one character is used, although the 3 sits right behind the end. For "1e12" ended after "1e1", the value is 10. The opening comment lists what is checked against fixed expectations, so it has to mention these cases.

I expect all of this to hold for the reader as it stands, since its declared behaviour is that of std::from_chars on the range from first to last. I am not assuming a defect there. The gain is that a later rewrite which drops the bound fails at once, with the text, the bytes behind it and both results in the message.

@@ -2,8 +2,8 @@
  * Compares cDecimalFromChars and cScientificChars with std::from_chars and std::to_chars. Two
  * helpers run both sides on the same input and return an assertion result that spells out the
  * difference, and the tests feed them tables of edge cases and seeded random input. Signed or
- * non-finite texts and a short output buffer are checked against fixed expectations instead. No
- * state passes between the tests.
+ * non-finite texts, ends inside a longer number and a short output buffer are checked against
+ * fixed expectations instead. No state passes between the tests.
  */
 #include "runtime/double_chars.h"
 
@@ -29,8 +29,12 @@
 // successful read cannot produce it.
 constexpr double sentinel = -12345.0;
 
-::testing::AssertionResult readsAsFromChars(const std::string& text) {
-  const char* first = text.data();
+// Both sides read the text alone. The bytes of `after` lie right behind its end, where a reader
+// that runs past the end would take them for more of the number.
+::testing::AssertionResult readsAsFromChars(const std::string& text,
+                                            const std::string& after = {}) {
+  const std::string buffer = text + after;
+  const char* first = buffer.data();
   const char* last = first + text.size();
   double want = sentinel;
   double got = sentinel;
@@ -46,7 +50,8 @@
   // 17 significant digits tell any two different doubles apart.
   std::snprintf(values, sizeof values, "%.17g, want %.17g", got, want);
   return ::testing::AssertionFailure()
-         << '"' << text << "\" reads " << values << ", used " << result.ptr - first << " want "
+         << '"' << text << "\" before \"" << after << "\" reads " << values << ", used "
+         << result.ptr - first << " want "
          << expected.ptr - first << ", error " << static_cast<int>(result.ec) << " want "
          << static_cast<int>(expected.ec);
 }
@@ -84,7 +89,31 @@
   // Some texts stop early: "1e+" reads as 1 with one character used, since an exponent without
   // digits is left unread. 9007199254740993 is 2^53 + 1, a tie that goes to the even
   // 9007199254740992, while a nonzero digit far behind the point tips it to 9007199254740994.
-  for (const char* text : texts) EXPECT_TRUE(readsAsFromChars(text));
+  for (const char* text : texts) {
+    EXPECT_TRUE(readsAsFromChars(text));
+    // Bytes that could carry the number on change nothing when they lie behind the end.
+    for (const char* after : {"7", ".5", "e5", "+5"}) EXPECT_TRUE(readsAsFromChars(text, after));
+  }
+}
+
+// Here only the end pointer stops the number; the text itself goes on.
+TEST(CDecimalFromChars, BytesBehindTheEndAreNotRead) {
+  const struct {
+    const char* text;
+    int end;
+    int used;
+    double want;
+  } cases[] = {
+      {"12345", 2, 2, 12.0}, {"1.5", 1, 1, 1.0}, {"1.25", 3, 3, 1.2}, {"2e3", 1, 1, 2.0},
+      // An exponent whose digits lie behind the end has none, so it is left unread.
+      {"2e3", 2, 1, 2.0}, {"2e+3", 3, 1, 2.0}, {"1e12", 3, 3, 10.0}};
+  for (const auto& [text, end, used, want] : cases) {
+    double value = sentinel;
+    const std::from_chars_result result = cDecimalFromChars(text, text + end, value);
+    EXPECT_EQ(result.ec, std::errc()) << text << " up to " << end;
+    EXPECT_EQ(result.ptr - text, used) << text << " up to " << end;
+    EXPECT_EQ(value, want) << text << " up to " << end;
+  }
 }
 
 // from_chars reads these too, but no caller gives them.
@@ -113,6 +142,10 @@
       text += pieces[random() % std::size(pieces)];
     }
     ASSERT_TRUE(readsAsFromChars(text));
+    // Again with an earlier end and the rest of the text behind it. The loop counter picks the
+    // end, so that the seed still gives the same texts.
+    const std::size_t end = static_cast<std::size_t>(i) % text.size();
+    ASSERT_TRUE(readsAsFromChars(text.substr(0, end), text.substr(end)));
   }
 }
 
